Dragging a scroll view gives results that depend on how the finger's moves are split into events and frames. A finger that drags, rests and then lifts still flings the list at the speed of its last move. When several moves arrive in one frame, only the last one sets the fling speed, so a quick flick comes out weak. A move that crosses an end is slowed or not slowed as a whole, so dragging past an end and back leaves the content off the finger. The drag and the fling should follow what the finger actually did.

`OnDrag` works purely event by event. It takes `delta.y`, perhaps halves it, stores it in `lastDragDy_`, derives `velocity_` from it and moves the content. Input events are queued and delivered at the start of the next frame, before the per-frame steps, so one frame can hold no drag event, one, or several. The present code gives a sensible answer only when there is exactly one event per frame and the move stays on one side of an end. Three separate faults come from that assumption.

The first is the resting finger. During a drag, `velocity_` is written only when a drag event arrives, and `OnFrame` returns at once while `dragging_` is true. If the finger stops, no more moves arrive and nothing lowers the speed. Take a 30-pixel move in a frame of 1/60 s: `velocity_` becomes 1800 design pixels per second. If the finger then holds the list still for 18 frames, the value is still 1800 when `OnEndDrag` clears `dragging_`, and the list shoots away although the user had carefully stopped it.

The second is the opposite error. Suppose three moves of 10 pixels are delivered in that same 1/60 s frame. Each call overwrites `velocity_` with its own 10 pixels divided by the whole frame time, which gives 600 instead of 1800. The content's position is right, because the three moves add up, but the fling is a third of what the finger did. The remedy is to let `lastDragDy_` collect the movement within the frame and to divide that sum by the frame time. With one event per frame in the middle of the list, this gives exactly the present speed.

The collected sum has to start from zero in each frame and at the start of each drag. `OnFrame` is the natural place for the first, since it runs after the frame's events have been delivered; while dragging, it clears `lastDragDy_` before it returns. `OnBeginDrag` clears it as well, because a drag that ends in the frame of its last move leaves a sum behind that no dragging frame has cleared. Keeping the speed calculation in `OnDrag` also means that a whole gesture delivered in one frame still has its speed by the time `OnEndDrag` runs, so that function needs no change.

For the resting finger, the simplest answer would be to set `velocity_` to zero in any dragging frame without a move. I don't want that, because a touch screen may report moves less often than the game draws frames. A release after one empty frame would then lose a fling that the user clearly intended. Instead, the speed fades by `std::exp(-kRestDecay * dt)` in each such frame, with a rate of 20 per second. At 1/60 s per frame, one empty frame keeps about 72 percent, while 18 of them bring 1800 down to about 4.5 design pixels per second, which is practically nothing. The exponential form also makes the fading depend on time and not on the number of frames.

The third fault is at the ends. The present test checks where the full move would land and then halves all of it or none of it. Say the ends are at 400 and 1000 and the content is at 990. One move of 40 would land at 1030, so it is halved and the content goes to 1010. Four moves of 10 give 1000, 1005, 1010 and 1015 instead. The way back is worse: from 1010, a move of -40 lands inside the ends, so it counts in full and the content goes to 970, although the finger is back where it started and the content began at 990.

I fix this by separating the finger's path from the content's position. `FingerY` turns the current position into the place the content would have if the ends did not hold it back, the delta is added there, and `HeldY` turns the result back. Only the part beyond an end is halved. In the example, one move of 40 gives 1015, the same as four moves of 10, and a move of -40 from there returns to 990. Splitting the delta at the boundary inside `OnDrag` would also work, but it needs separate cases for leaving and for coming back, whereas the two small functions are plain inverses of each other.

A scroll view with `elastic` off gains from this too. Today, at 990 with an end at 1000, a move of 15 is halved to 7.5 and stops at 997.5, short of the end. With the new calculation the result is 1002.5, which `SetContentY` should clamp to 1000, as its contract clamps positions when the view is not elastic.

The fling speed uses the finger's own movement and not the halved one. That matters little past an end, because a list released there springs back anyway, and inside the ends the two are the same. If the frame time is zero, the speed stays zero, as it is now.

Tests should pin down each fault separately. A drag followed by 18 or more empty frames and a release should leave the content in place, while a release in the frame right after the last move should still fling it. One move of 30 and three moves of 10 in the same frame should give the same fling. A drag past an end and back by the same distance should end where it began, within float rounding, whether it arrives as one event or several.

@@ -6,6 +6,31 @@
 #include "platform/engine.h"
 
 namespace wm {
+
+namespace {
+
+// Past the ends the content follows the finger at this share of its speed.
+constexpr float kOverscrollShare = 0.5f;
+// The rate per second at which the fling speed dies away while the finger
+// rests on the list: after a third of a second next to nothing is left.
+constexpr float kRestDecay = 20;
+
+// Where the finger has pulled the content: the y it would have if the ends
+// did not hold it back. Between the ends that is the content's own y.
+float FingerY(float y, float lo, float hi) {
+  if (y < lo) return lo + (y - lo) / kOverscrollShare;
+  if (y > hi) return hi + (y - hi) / kOverscrollShare;
+  return y;
+}
+
+// The inverse: the content's y when the finger has pulled it to `y`.
+float HeldY(float y, float lo, float hi) {
+  if (y < lo) return lo + (y - lo) * kOverscrollShare;
+  if (y > hi) return hi + (y - hi) * kOverscrollShare;
+  return y;
+}
+
+}  // namespace
 
 int ScrollView::AddValueChanged(Listener l) {
   listeners_.push_back({nextToken_, std::move(l)});
@@ -48,19 +73,21 @@
 
 void ScrollView::OnBeginDrag() {
   dragging_ = true;
+  lastDragDy_ = 0;
   velocity_ = 0;
 }
 
 void ScrollView::OnDrag(Vec2 delta) {
   if (!content) return;
-  // Past the ends the content follows the finger at half speed.
-  float dy = delta.y;
-  const float y = contentY();
-  if (y + dy < MinContentY() || y + dy > MaxContentY()) dy *= 0.5f;
-  lastDragDy_ = dy;
+  // The delta is added to the finger's path, so only the part of it past an
+  // end is held back, however the movement is split into events.
+  const float lo = MinContentY(), hi = MaxContentY();
+  const float y = HeldY(FingerY(contentY(), lo, hi) + delta.y, lo, hi);
+  // Several moves may come in one frame: the speed is that of their sum.
+  lastDragDy_ += delta.y;
   const float dt = engine().frameTime();
-  velocity_ = dt > 0 ? dy / dt : 0;
-  SetContentY(y + dy);
+  velocity_ = dt > 0 ? lastDragDy_ / dt : 0;
+  SetContentY(y);
 }
 
 void ScrollView::OnEndDrag() { dragging_ = false; }
@@ -72,8 +99,15 @@
 }
 
 void ScrollView::OnFrame() {
-  if (dragging_ || !content) return;
+  if (!content) return;
   const float dt = engine().frameTime();
+  if (dragging_) {
+    // Without a move in this frame the finger rests: the speed of its last
+    // move fades, so a list let go after a pause stays where it is.
+    if (lastDragDy_ == 0) velocity_ *= std::exp(-kRestDecay * dt);
+    lastDragDy_ = 0;  // the next frame's moves are summed afresh
+    return;
+  }
   const float y = contentY();
   const float lo = MinContentY(), hi = MaxContentY();
   if (y < lo || y > hi) {
